The pane scale test always measures one size, 10,000 icons, so it cannot show how loading, painting, selecting and memory grow with the pane. Let GLYPH_SCALE_LIBRARIES in the environment ask for a pane of another number of 2,500-icon libraries, from 1 to 20, with the same correctness checks and with the pane's size among the figures. This is a test of its own, skipped when the variable is unset or empty and failing with a clear message on any other value. The 10,000-icon test keeps its name, checks and figure names.

The size of the measured pane is fixed at compile time. kLibraries is 4 and kPerLibrary is 2500, so kIcons is 10,000, and the test body refers to these constants directly: in the loop that writes the libraries, in the item count, in the index of the last icon, and in the counts after selecting. One run therefore gives one point on each curve. Whether a step costs time in proportion to the number of icons, or grows faster than that, cannot be read from a single point. To find out today, someone has to change kLibraries and rebuild.

Changing kLibraries alone is not even enough. The label of the last icon is compared with the literal "10000", which does not follow the constant. With kLibraries set to 8, the last index is 19999 while the expectation still asks for "10000", so the check probably fails although the program is right. The figure named "write four 2500-icon libraries (ms)" would also be wrong for eight libraries. The number of libraries has to become a real input of the measurement.

I can see two ways to offer the choice. One is to let the variable change the size of the existing test. That takes fewer lines, but then TenThousandIconsLoadScrollAndSelect could run with 50,000 icons, and its recorded properties would carry the usual names with values for another size. Anyone comparing those properties between runs would be misled by a variable left set in a shell.

The other way, which I prefer, is to move the body into a member function of PaneScaleTest, MeasurePane, which takes the number of libraries. The existing test keeps its name and calls it with kLibraries. A second test reads GLYPH_SCALE_LIBRARIES and calls it with that number. Google Test records properties per test, so the two sets of figures stay apart, and one run can give the standard size and the chosen size side by side.

The body moves almost unchanged. The ASSERT macros need a function that returns void, which MeasurePane does, and it is a member of the fixture, so view, Trigger, dialogs and Report are reachable as before. A fatal failure now returns from MeasurePane rather than from the test itself. Neither test does anything after that call, so the effect is the same. Inside the function, iconCount is libraryCount times kPerLibrary and takes over every use of kIcons, which is then no longer needed. The label expectation becomes QString::number(iconCount).

For the standard size nothing that is checked or recorded should change. With libraryCount 4, iconCount is 10,000, the last index is 9999, and QString::number gives "10000", the same text as the literal. The one figure name that states the number of libraries keeps its wording for four of them, because it is also a property key. For a chosen number the key is "write the 2500-icon libraries (ms)", which is true of any count. As a result, setting the variable to 4 simply repeats the standard measurement with the standard names.

Take GLYPH_SCALE_LIBRARIES=8 as an example. Under the present lines the variable is ignored, and the test loads big0.icl to big3.icl and expects 10,000 items. Under the new lines the standard test still does exactly that, and the second test writes big0.icl to big7.icl, expects 20,000 items, looks for the label "20000" at index 19999, and expects select-all to report 20,000. It also reports "icons in the pane" as 20000.0, so that the printed figures say which size they belong to.

Bad values need a decision. If the variable is unset or empty, the second test skips with a message that names the variable, so an ordinary run gains one skipped test and no extra time to speak of. If it holds 0, 21 or a word, falling back silently to some other size would give figures for a pane that nobody asked for. The test therefore fails before writing any library and states the accepted range. qEnvironmentVariableIntValue reports through its bool argument whether the text is a number, so "abc" is told apart from 0, although both are refused.

The bounds are 1 and 20, that is 2,500 to 50,000 icons. A lower bound of 1 is the smallest pane that this way of building can produce. At that size the later check on the number of scrolled pages probably still holds, since 2,500 icons fill many pages at the window size the fixture uses. The upper bound keeps a mistyped number from filling the disk or running for very long. How the wait for the batched layout behaves at 50,000 icons on a slow machine still has to be checked.

The memory figure needs a caution. If both tests run in one process, the second starts after the first has released its icons, and the allocator may still hold those pages. The growth in resident memory can then come out too small for the chosen pane. I don't want to force an order or a separate process for that, so the comment at the top of the file says to run the second test alone when memory is what matters.

What the tests have to pin down is already in the shared body: the item count, the last icon's number, the selection after select-all, and the single icon selected by a click. All of these now follow the requested size, so each chosen size gets the same correctness checks as the standard one. The times themselves stay unasserted, since they depend on the machine.

@@ -1,6 +1,10 @@
 // A pane of 10,000 icons, measured: loading it through File > Open (four libraries of 2,500:
 // an icon library holds at most about 2,700), then scrolling and selecting. The figures are printed
 // (and recorded as test properties); only correctness is asserted.
+//
+// GLYPH_SCALE_LIBRARIES=n in the environment measures a pane of n such libraries (1 to 20) as
+// well, in a test of its own. Run that test alone when its memory figure matters: after the
+// 10,000 icons the process may reuse memory that it still holds.
 #include <QElapsedTimer>
 #include <QScrollBar>
 #include <cstdio>
@@ -12,9 +16,13 @@
 namespace glyph::test {
 namespace {
 
-constexpr int kLibraries = 4;
+constexpr int kLibraries = 4;  // of the standard pane
 constexpr int kPerLibrary = 2500;
-constexpr int kIcons = kLibraries * kPerLibrary;
+
+// The environment variable that asks for a pane of another size, in libraries, and the most
+// it may ask for.
+constexpr const char* kLibrariesVariable = "GLYPH_SCALE_LIBRARIES";
+constexpr int kMaxLibraries = 20;
 
 // Resident memory in KiB, or -1 where /proc is not there.
 long ResidentKiB() {
@@ -31,17 +39,25 @@
         std::printf("[ figure   ] %-40s %10.1f %s\n", what, value, unit);
         RecordProperty(what, QString::number(value, 'f', 1).toStdString());
     }
+
+    // Loads a pane of libraryCount libraries, scrolls it and selects in it, checking each
+    // step and reporting its figure.
+    void MeasurePane(int libraryCount);
 };
 
-TEST_F(PaneScaleTest, TenThousandIconsLoadScrollAndSelect) {
+void PaneScaleTest::MeasurePane(int libraryCount) {
+    const int iconCount = libraryCount * kPerLibrary;
     QElapsedTimer clock;
     clock.start();
     QStringList libraries;
-    for (int i = 0; i < kLibraries; ++i) {
+    for (int i = 0; i < libraryCount; ++i) {
         libraries << Path(QStringLiteral("big%1.icl").arg(i));
         ASSERT_TRUE(WriteLibrary(libraries.last(), kPerLibrary, i));
     }
-    Report("write four 2500-icon libraries (ms)", clock.elapsed(), "ms");
+    // The standard pane's figure keeps its name, so that its records stay comparable.
+    Report(libraryCount == kLibraries ? "write four 2500-icon libraries (ms)"
+                                      : "write the 2500-icon libraries (ms)",
+           clock.elapsed(), "ms");
 
     ASSERT_TRUE(StartShown());
     const long before = ResidentKiB();
@@ -50,12 +66,12 @@
     ASSERT_TRUE(Trigger({"&File", "File &1", "&Open...\tCtrl+O"}));
     Report("load through File > Open (ms)", clock.elapsed(), "ms");
     CIconListCtrl& list = view(1).List();
-    ASSERT_EQ(list.GetItemCount(), kIcons);
-    EXPECT_EQ(list.model()->index(kIcons - 1, 0).data().toString(), "10000");
+    ASSERT_EQ(list.GetItemCount(), iconCount);
+    EXPECT_EQ(list.model()->index(iconCount - 1, 0).data().toString(), QString::number(iconCount));
 
     // The list lays its items out in batches between events; wait for the last one.
     clock.restart();
-    const QModelIndex lastIndex = list.model()->index(kIcons - 1, 0);
+    const QModelIndex lastIndex = list.model()->index(iconCount - 1, 0);
     list.viewport()->repaint();
     Report("first paint (ms)", clock.elapsed(), "ms");
     clock.restart();
@@ -88,7 +104,7 @@
     QTest::keyClick(&list, Qt::Key_A, Qt::ControlModifier);
     list.viewport()->repaint();
     Report("select all and paint (ms)", clock.elapsed(), "ms");
-    EXPECT_EQ(view(1).GetSelectedCount(), kIcons);
+    EXPECT_EQ(view(1).GetSelectedCount(), iconCount);
 
     clock.restart();
     const QRect last = list.visualRect(lastIndex);
@@ -96,7 +112,21 @@
     list.viewport()->repaint();
     Report("click one icon (ms)", clock.elapsed(), "ms");
     EXPECT_EQ(view(1).GetSelectedCount(), 1);
-    EXPECT_EQ(view(1).GetFirstSelected(), view(1).m_records[kIcons - 1].get());
+    EXPECT_EQ(view(1).GetFirstSelected(), view(1).m_records[iconCount - 1].get());
+}
+
+TEST_F(PaneScaleTest, TenThousandIconsLoadScrollAndSelect) { MeasurePane(kLibraries); }
+
+// The same at the size the environment asks for.
+TEST_F(PaneScaleTest, ChosenNumberOfLibrariesLoadScrollAndSelect) {
+    if (qEnvironmentVariableIsEmpty(kLibrariesVariable))
+        GTEST_SKIP() << "set " << kLibrariesVariable << " to measure a pane of another size";
+    bool isNumber = false;
+    const int libraryCount = qEnvironmentVariableIntValue(kLibrariesVariable, &isNumber);
+    ASSERT_TRUE(isNumber && libraryCount >= 1 && libraryCount <= kMaxLibraries)
+        << kLibrariesVariable << " must be a number from 1 to " << kMaxLibraries;
+    Report("icons in the pane", libraryCount * kPerLibrary, "icons");
+    MeasurePane(libraryCount);
 }
 
 }  // namespace
